The red and blue gates, and the N and S balls, have identical shapes and differ only in colour. A player who cannot tell the red from the blue has nothing else to go by, whereas the magnets at least carry the letters N and S. Give both gates, open and shut, and both balls a distinguishing shape, with the gate and the ball of one colour sharing the same one. The gates must still look alike after a quarter turn, and an open gate must still look open. File names and picture sizes stay as they are.

DrawGate takes a colour, a dark shade and the open flag, and its geometry depends on the flag alone. DrawRedShut and DrawBlueShut therefore produce the same lattice in two palettes, and the open pair produces the same corners and frame in two palettes. DrawBall works the same way: two discs and a highlight, with only the colours varying between DrawBallN and DrawBallS. Hue and shade are the only cues, and they fail for some players and on poor displays.

The magnets do better, because DrawMagnet receives the letter "N" or "S" along with the colours. The obvious idea is to put the same letters on the gates, but the comment at the top says that tiles are drawn turned by 90 degrees and must look the same after a quarter turn. An N turned that way reads as a Z, so letters are ruled out for gates. I need two marks that survive the turn and are hard to confuse, even at a small size. A plus and a ring meet both conditions.

I could still put letters on the balls and keep the marks for the gates. That would tie the ball to the magnet but leave the ball and the gate of one colour without a common sign. I prefer one mark per colour on both. The cost is that a player has to learn that the plus belongs to N and the ring to S, and I accept that. Adding the mark to the magnets as well would crowd a disc that already has a large letter.

The choice of mark becomes a small enum, PoleMark, passed next to the colours. Deriving the mark inside DrawGate by comparing the colour with kRedPole would save a parameter, but it would tie a shape to a palette value, and retuning the palette could then break it quietly. One helper, DrawPoleMark, draws either shape at the centre of a 32 by 32 picture, so gates and balls cannot drift apart.

The plus reaches 7 pixels from the centre at 16, so it spans 9 to 23, and its arms are 4 pixels wide, from 14 to 18. Both ranges map onto themselves under a quarter turn about 16. I build it from three rectangles that meet without overlapping. Two crossed bars would be shorter to write, but the canvas composites each fill over what is there, so a translucent plus would come out denser in the middle. That matters for the open gate, where the mark is translucent.

For the ring I use the canvas's Ring with radius 5.5 and thickness 3. The canvas header does not say whether the thickness is centred on the radius or lies inside it. If it is centred, the ring runs from 4 to 7; if it lies inside, from 2.5 to 5.5. Both leave a clear hole and stay within the 7-pixel reach, so the drawing does not depend on the answer.

An open gate has to keep looking passable, so its mark uses the same alpha of 150 as its frame and gets no backing. Its corner squares cover 2 to 8 and 24 to 30, so the mark sits between them without touching. On a shut gate a mark laid directly on the lattice would be lost among the bars, so I first put down a disc of radius 9 in the dark shade and draw the mark on it in kLetter. The lattice remains visible around the disc, which keeps the shut state obvious.

The ball has a near-white highlight of radius 4 at (11, 10), which overlaps the area of the mark. A kLetter mark would merge with it, so here I use the dark shade and draw the mark after the highlight. It then stands out against both the body colour and the highlight. Every colour involved comes from the existing palette, and none of them is pure white or pure green, so the colour-key promise in the top comment still holds.

Take the pixel at (16, 16). In an open red gate it is fully transparent today; with the plus it becomes 0x96D63034, which is kRedPole at alpha 150. In an open blue gate it stays transparent, because it falls in the hole of the ring. In a shut red gate it is kRedPole today, from the middle bars, and becomes kLetter; in a shut blue gate it goes from kBluePole to kBlueDark, since the backing disc shows through the ring.

A test should build the gate pictures and check that each equals itself after a quarter turn, allowing a small tolerance on anti-aliased edges. It should also compare the alpha channels of the two open gates and require a difference, which fails today because only their colours differ. For the balls, the centre pixel should be kRedDark for N and not kBlueDark for S. The bytes of all six pictures change, so if stored reference images exist somewhere, they have to be regenerated; that still has to be checked.

@@ -1,6 +1,8 @@
 // image\*.png of quorvane: the background, the tiles (drawn turned by 90 degrees, so each is
 // the same after a quarter turn), the fixed magnets and the ball. Transparency is alpha only:
 // no opaque pixel is pure white or pure green, so the colour keys the game sets take nothing.
+// Red and blue differ by shape as well as by colour: the red gates and the N ball carry a plus,
+// the blue gates and the S ball a ring, the magnets their letters.
 #include <cstdint>
 
 #include "assets/canvas.h"
@@ -17,6 +19,9 @@
 constexpr std::uint32_t kBluePole = Argb(255, 40, 96, 220);
 constexpr std::uint32_t kBlueDark = Argb(255, 16, 40, 120);
 constexpr std::uint32_t kLetter = Argb(255, 250, 250, 246);
+
+// What tells the poles apart without their colour: a plus for red (N), a ring for blue (S).
+enum class PoleMark { kPlus, kRing };
 
 void DrawBackground(Canvas& c) {
     c.FillRect(0, 0, 640, 480,
@@ -53,10 +58,31 @@
     c.Disc(16, 16, 4, Argb(255, 200, 40, 40));
 }
 
-// A shut gate: a lattice of bars both ways; an open one: only its corners and a faint frame.
-void DrawGate(Canvas& c, std::uint32_t colour, std::uint32_t dark, bool open) {
+// A pole's mark in the middle of a 32x32 picture: alike after any quarter turn.
+void DrawPoleMark(Canvas& c, PoleMark mark, std::uint32_t colour) {
+    constexpr float kCentre = 16;
+    constexpr float kReach = 7;    // from the centre to the outermost pixel
+    constexpr float kHalfArm = 2;  // half the width of the plus's arms
+    constexpr float kRingWidth = 3;
+    if (mark == PoleMark::kRing) {
+        c.Ring(kCentre, kCentre, kReach - kRingWidth / 2, kRingWidth, colour);
+        return;
+    }
+    // Three rectangles that do not overlap, so that a translucent plus is even.
+    const float low = kCentre - kHalfArm;
+    const float high = kCentre + kHalfArm;
+    c.FillRect(kCentre - kReach, low, 2 * kReach, 2 * kHalfArm, colour);
+    c.FillRect(low, kCentre - kReach, 2 * kHalfArm, kReach - kHalfArm, colour);
+    c.FillRect(low, high, 2 * kHalfArm, kReach - kHalfArm, colour);
+}
+
+// A shut gate: a lattice of bars both ways and its mark on a dark disc; an open one: only its
+// corners, a faint frame and a faint mark.
+void DrawGate(Canvas& c, std::uint32_t colour, std::uint32_t dark, PoleMark mark, bool open) {
     if (open) {
-        c.RoundedRectOutline(2, 2, 28, 28, 3, 1.5f, assets::WithAlpha(colour, 150));
+        const std::uint32_t faint = assets::WithAlpha(colour, 150);
+        c.RoundedRectOutline(2, 2, 28, 28, 3, 1.5f, faint);
+        DrawPoleMark(c, mark, faint);
         for (float a : {2.0f, 24.0f}) {
             for (float b : {2.0f, 24.0f}) {
                 c.FillRect(a, b, 6, 6, colour);
@@ -70,19 +96,22 @@
         c.FillRect(0, p, 32, 6, colour);
     }
     c.RoundedRectOutline(0.5f, 0.5f, 31, 31, 2, 1, dark);
+    // The disc keeps the mark clear of the bars.
+    c.Disc(16, 16, 9, dark);
+    DrawPoleMark(c, mark, kLetter);
 }
 
 void DrawRedOpen(Canvas& c) {
-    DrawGate(c, kRedPole, kRedDark, true);
+    DrawGate(c, kRedPole, kRedDark, PoleMark::kPlus, true);
 }
 void DrawRedShut(Canvas& c) {
-    DrawGate(c, kRedPole, kRedDark, false);
+    DrawGate(c, kRedPole, kRedDark, PoleMark::kPlus, false);
 }
 void DrawBlueOpen(Canvas& c) {
-    DrawGate(c, kBluePole, kBlueDark, true);
+    DrawGate(c, kBluePole, kBlueDark, PoleMark::kRing, true);
 }
 void DrawBlueShut(Canvas& c) {
-    DrawGate(c, kBluePole, kBlueDark, false);
+    DrawGate(c, kBluePole, kBlueDark, PoleMark::kRing, false);
 }
 
 // A magnet disc with its pole letter, bold enough to read at 16 pixels.
@@ -102,17 +131,20 @@
     DrawMagnet(c, kBluePole, kBlueDark, "S");
 }
 
-void DrawBall(Canvas& c, std::uint32_t colour, std::uint32_t dark) {
+// A shaded ball with a highlight. Its mark comes last and in the dark shade, so that it reads on
+// the highlight as well as on the body.
+void DrawBall(Canvas& c, std::uint32_t colour, std::uint32_t dark, PoleMark mark) {
     c.Disc(16, 16, 15, dark);
     c.Disc(16, 16, 13.5f, Paint::Radial(11, 10, 20, assets::Mix(colour, kLetter, 0.55f), colour));
     c.Disc(11, 10, 4, Argb(200, 250, 250, 246));
+    DrawPoleMark(c, mark, dark);
 }
 
 void DrawBallN(Canvas& c) {
-    DrawBall(c, kRedPole, kRedDark);
+    DrawBall(c, kRedPole, kRedDark, PoleMark::kPlus);
 }
 void DrawBallS(Canvas& c) {
-    DrawBall(c, kBluePole, kBlueDark);
+    DrawBall(c, kBluePole, kBlueDark, PoleMark::kRing);
 }
 
 }  // namespace
